The vertical knob's drag does not know the knob's value at the press. Holding and releasing a knob without moving it reports 0, wherever the knob stands. If the first motion of a drag goes straight to the bottom, no change is announced and the knob stays put, although the end message says 0. Tracking messages for an unmoved pointer and for the Option reset also carry a wrong horizontal component. Drags should start from the knob's actual value, and tracking messages should always carry the documented pair. Otherwise a mere click can set a listener's value to 0.

SubPixelButton hands axis 0 to zCBasePanel::SubPixelXButton and handles the vertical knob itself. For the vertical case it keeps one float, last, which holds the value that was last reported to listeners. That float starts at 0.0f, although the knob's real position is already known on the line just above, in offset. The false 0 for an unmoved knob and the missed first motion to the bottom both follow from that starting value.

The first symptom is a press without motion. While the button is held and moved is 0, each pass raises kTracking with C2Vector(last, last), and after the loop kEndTrack goes out with the same pair. If the pointer never moves, last is still 0, so every one of these messages says 0. The tracking message at least has C2iVector(0, 0) where a changed value has C2iVector(1, 1), so a listener can probably tell them apart. The kEndTrack message has no such difference, and a listener that stores its value would take the 0.

The second symptom is worse, because the knob and the reported value disagree. The loop acts only when p != last. If the first motion carries the knob to the bottom within one pass, p is 0 and last is also 0, so the comparison finds no change. No changed tracking message goes out, the pointer is not warped back, and place is not called. If the user then releases the button, kEndTrack reports 0 while the knob still stands where it was.

A concrete case shows both symptoms. Take a knob 20 high in a track 100 high, so the vertical travel is 80, with the knob's top-left at 20, Scaling().y at 1 and no Shift. Its value is 0.75. Pressing and releasing it without motion gives an end pair of (0, 0) under the present lines, and (0.75, 0.75) under the new ones.

With the same knob, let the pointer move down 70 in the first pass. The sum is 90, the limited top-left is 80 and the value is 0. Today that equals last, so the knob stays at 20. With the start value known, 0 differs from 0.75, so the changed tracking message goes out, the pointer is warped back and the knob is placed at 80.

The fix is to compute the reported pair once, right after the knob's top-left is read, and to keep that pair as the state of the loop. I limit the top-left to the travel before I convert it, exactly as each later pass does. A knob that stands a rounding error above the track therefore starts at 1 and not slightly beyond it. The start value and the later values then come from the same arithmetic, so the comparison between them means what it should.

I considered a sentinel such as -1 for last, which would force the first comparison to succeed. That would repair the drag to the bottom, but the messages for an unmoved pointer would then carry the sentinel. A separate flag for "nothing reported yet" would need handling in the same three places. Starting from the true value needs no special case at all.

Keeping the whole pair also settles the horizontal component. The header documents tracking as carrying x over the horizontal travel and the vertical value counted from the bottom. A pass with motion follows that through Report, but a pass without motion sends the vertical value in both components. With a horizontal travel of 10 and the knob's left at 5, x should be 0.5 throughout the drag. The new loop simply repeats the last pair, so x does not switch between two meanings from one pass to the next.

The Option reset has the same flaw on a smaller scale, since its kTracking message carries (0, 0) whatever the horizontal position is. It now carries the knob's x with a vertical value of 0, and the knob still goes to the bottom with its horizontal position kept. I deliberately leave the shape of kEndTrack alone: it keeps the value in both components, and (0, 0) after a reset. The header's sentence speaks of tracking, and a listener may well read either component at the end, so changing that shape would be a risk with no gain here.

While I am in these lines, the axis conditionals deserve to go. Axis 0 returns before any of them is reached, so each axis == 0 branch below that return is dead and only hides the vertical arithmetic. The one live remnant is the axis == 1 test on the motion, which gives an undocumented axis such as 2 no motion at all. After the rewrite any axis other than 0 drags vertically. The header defines only 0 and 1, so no correct caller depends on the old outcome.

The geometry is currently spread over width, height, two travels, half, a lambda and a free Report function that takes the travels as arguments. The start value needs the same conversions as the loop, so I gather them in a small class in the anonymous namespace. It reads the top-left, limits it, reports it and places it. I also write the vertical value as (travelY - topLeft.y) / travelY, which is the form the header gives and equals the present quotient. A travel of 0 still reports 0.

Some behaviour stays as it is on purpose. Only the placed position is limited, while offset keeps the unlimited sum, so a pointer that overshoots the track must come back the same distance before the knob leaves the end. In the example above offset becomes 90, and the knob moves again once the pointer has come back more than 10. The comment there states this as intended. The knob is still read after kBeginTrack, so a listener that repositions it in reply to that message is respected, and kBeginTrack itself still carries zeros.

One consequence should be stated, because a listener could notice it. A knob already at the top that is pushed further up used to send one changed tracking message with value 1, because 1 differed from the initial 0. Now nothing has changed, so no such message goes out and the pointer is not warped. The passes with motion stay silent, as they already do at the bottom end. That is consistent with the rule that only a change of the value is announced.

Tests should drive SubPixelYButton with a scripted input source. One case holds the button without motion on a knob at 0.75 and expects that value in every tracking message and in both components at the end. A second jumps to the bottom in the first pass and expects one changed message, the knob at the bottom and an end value of 0. A third presses with Option and checks the horizontal component of the tracking message. The existing test and the drag benchmark call SubPixelXButton, which reaches the axis 0 return before any of this, so they should be unaffected.

@@ -4,7 +4,8 @@
  * rotation follows horizontal motion. Each raises kBeginTrack, where a kErrCancelled reply aborts,
  * then loops while the button is held and ends with kEndTrack. The pointer is warped back to a
  * fixed point after each change, so the next pass measures fresh motion; values travel in the
- * message's real pair.
+ * message's real pair. The vertical knob's drag starts from the value at which the knob stands, so
+ * its messages are right before the first motion too.
  */
 #include "uicore/procs/DiElement.h"
 
@@ -31,13 +32,43 @@
 
 float Clamp(float v, float high) { return v < 0.0f ? 0.0f : (v > high ? high : v); }
 
-// The reported pair for a knob top-left: x over the horizontal travel, y from the bottom.
-C2Vector Report(const C2Vector& topLeft, float travelX, float travelY) {
-  // E.g. travelY 80, top 20 gives (20 - 80) / -80 = 0.75: 1 at the top of the travel, 0 at the
-  // bottom; zero travel reports 0.
-  return C2Vector(travelX != 0.0f ? topLeft.x / travelX : 0.0f,
-                  travelY != 0.0f ? (topLeft.y - travelY) / -travelY : 0.0f);
-}
+// A knob in its track, handled by its top-left in track coordinates. Travel is the track's size
+// less the knob's: the range of that top-left. Both sizes are read once, at construction.
+class CKnobTravel {
+ public:
+  CKnobTravel(CDiElement* knob, CElement* track)
+      : knob(knob),
+        half((float)knob->Location().Width() * 0.5f, (float)knob->Location().Height() * 0.5f),
+        travelX((float)track->Location().Width() - (float)knob->Location().Width()),
+        travelY((float)track->Location().Height() - (float)knob->Location().Height()) {}
+
+  // Where the knob stands now, not limited to the travel. Positioning is the knob's centre.
+  C2Vector TopLeft() const { return C2Vector(knob->Positioning().x - half.x, knob->Positioning().y - half.y); }
+  // The top of a knob whose value is 0.
+  float Bottom() const { return travelY; }
+  C2Vector Limit(const C2Vector& topLeft) const {
+    return C2Vector(Clamp(topLeft.x, travelX), Clamp(topLeft.y, travelY));
+  }
+  // The reported pair for a limited top-left: x over the horizontal travel, y from the bottom.
+  C2Vector Report(const C2Vector& topLeft) const {
+    // E.g. travelY 80, top 20 gives (80 - 20) / 80 = 0.75: 1 at the top of the travel, 0 at the
+    // bottom; zero travel reports 0.
+    return C2Vector(travelX != 0.0f ? topLeft.x / travelX : 0.0f,
+                    travelY != 0.0f ? (travelY - topLeft.y) / travelY : 0.0f);
+  }
+  // Moves the knob and its image, converting back to the centre.
+  void Place(const C2Vector& topLeft) const {
+    const C2Vector centre(topLeft.x + half.x, topLeft.y + half.y);
+    knob->SetPositioning(centre, 0);
+    knob->SetImLocation(centre, 1);
+  }
+
+ private:
+  CDiElement* knob;
+  C2Vector half;
+  float travelX;
+  float travelY;
+};
 
 }  // namespace
 
@@ -55,6 +86,7 @@
   // One horizontal knob procedure: the panel sliders' (without a panel it neither snaps nor
   // knows a value 0).
   if (axis == 0) return zCBasePanel::SubPixelXButton(el, target, local, pd);
+  // From here on the knob is a vertical one.
   CDiElement* knob = static_cast<CDiElement*>(el);
   CElement* track = knob->Parent();
   if (!track) return kErrNotFound;
@@ -63,60 +95,50 @@
   target = el;
   if (Raise(el, track, zCUIMsg::kBeginTrack, pd.PointerLoc(), local, C2Vector(0.0f, 0.0f)) == kErrCancelled) return 0;
   const C2iVector start = knob->LocalToParent(local);
-  const float width = (float)knob->Location().Width(), height = (float)knob->Location().Height();
-  // Travel is the track's size less the knob's: the range of the knob's top-left.
-  const float travelX = (float)track->Location().Width() - width;
-  const float travelY = (float)track->Location().Height() - height;
-  const C2Vector half(width * 0.5f, height * 0.5f);
-  // Positioning is the knob's centre, so offset is its top-left; place converts back by adding
-  // half.
-  C2Vector offset(knob->Positioning().x - half.x, knob->Positioning().y - half.y);
-  float last = 0.0f;
-  auto place = [&](const C2Vector& topLeft) {
-    const C2Vector centre(topLeft.x + half.x, topLeft.y + half.y);
-    knob->SetPositioning(centre, 0);
-    knob->SetImLocation(centre, 1);
-  };
+  const CKnobTravel travel(knob, track);
+  C2Vector offset = travel.TopLeft();
+  // The last reported pair. It starts as the pair for the knob's present place, so an unmoved
+  // press keeps the value and a first motion to the bottom counts as a change.
+  C2Vector reported = travel.Report(travel.Limit(offset));
   if (zCUIInput::OptionDown()) {
-    // Reset: position 0 of the travel.
-    const C2Vector zero(axis == 0 ? 0.0f : offset.x, axis == 0 ? offset.y : travelY);
-    Raise(el, track, zCUIMsg::kTracking, C2iVector(1, 1), local, C2Vector(0.0f, 0.0f));
-    place(zero);
+    // Reset: position 0 of the travel; the horizontal place stays.
+    Raise(el, track, zCUIMsg::kTracking, C2iVector(1, 1), local, C2Vector(reported.x, 0.0f));
+    travel.Place(C2Vector(offset.x, travel.Bottom()));
     Raise(el, track, zCUIMsg::kEndTrack, pd.PointerLoc(), local, C2Vector(0.0f, 0.0f));
     return 0;
   }
   while (zCUIInput::ButtonStillDown()) {
     const C2iVector cur = track->CorvixDesktopToLocal(zCUIInput::PointerLoc());
     // Motion is measured from start in track coordinates.
-    const long moved = axis == 0 ? cur.x - start.x : cur.y - start.y;
-    // An unmoved pointer still sends a tracking message with the last value on every pass.
+    const long moved = cur.y - start.y;
+    // An unmoved pointer still sends a tracking message with the last reported pair on every pass.
     if (moved == 0) {
-      Raise(el, track, zCUIMsg::kTracking, C2iVector(0, 0), C2iVector(0, 0), C2Vector(last, last));
+      Raise(el, track, zCUIMsg::kTracking, C2iVector(0, 0), C2iVector(0, 0), reported);
       zCUIInput::Idle();
       continue;
     }
     // Shift gives one fifth of the motion; the knob's Scaling multiplies it either way.
     const float fine = zCUIInput::ShiftDown() ? 0.2f : 1.0f;
-    const C2Vector d(axis == 0 ? moved * knob->Scaling().x * fine : 0.0f,
-                     axis == 1 ? moved * knob->Scaling().y * fine : 0.0f);
-    // Only the placed position is clamped; offset below takes the unclamped sum.
-    const C2Vector topLeft(Clamp(offset.x + d.x, travelX), Clamp(offset.y + d.y, travelY));
-    const C2Vector reported = Report(topLeft, travelX, travelY);
-    const float p = axis == 0 ? reported.x : reported.y;
+    const float d = moved * knob->Scaling().y * fine;
+    const C2Vector sum(offset.x, offset.y + d);
+    // Only the placed position is limited; offset below takes the sum as it is.
+    const C2Vector topLeft = travel.Limit(sum);
+    const C2Vector now = travel.Report(topLeft);
     // Only a change of the reported value warps the pointer back to start, moves the knob and
     // commits d; otherwise motion keeps adding up against start.
-    if (p != last) {
-      last = p;
+    if (now.y != reported.y) {
+      reported = now;
       Raise(el, track, zCUIMsg::kTracking, C2iVector(1, 1), C2iVector(0, 0), reported);
       zCUIInput::SetPointerLoc(track->LocalToCorvixDesktop(start));
-      place(topLeft);
-      offset = C2Vector(offset.x + d.x, offset.y + d.y);
+      travel.Place(topLeft);
+      offset = sum;
     }
     zCUIInput::Idle();
   }
   // Leaves the pointer over the grab point at the knob's new place.
   zCUIInput::SetPointerLoc(knob->LocalToCorvixDesktop(local));
-  Raise(el, track, zCUIMsg::kEndTrack, pd.PointerLoc(), local, C2Vector(last, last));
+  // Unlike tracking, the end message carries the vertical value in both components.
+  Raise(el, track, zCUIMsg::kEndTrack, pd.PointerLoc(), local, C2Vector(reported.y, reported.y));
   return 0;
 }
 
